The command tests open by promising that each field is tried at its widest accepted value next to the first refused one, but they do not keep that promise for the numbers. The length of a label size, for example, has no refused case at all, and a glyph text is never tried at a negative position. Please cover each number that the label size, text, barcode and issue builders take, and the position, mode and dot size of a glyph text, at both ends of its range and just outside. A lost range check would print a malformed command.

The opening comment of this test file says that each field is tried at its widest accepted value next to the first refused one. That is the right standard for fixed-width commands, because a number that outgrows its field shifts everything after it. The rows do not fully meet it, and I want the comment to be true for the numbers.

The label size rows show the gap most clearly. `size_too_wide` passes 10000 as the first argument and `size_negative` passes -1 as the second. The third argument has no refused row, the first is never negative, and the second never exceeds the limit. `size_widest` also passes 0 in the middle, so the second number is never accepted at 9999 either.

This matters because the range checks are probably written per argument, or as one condition that names each argument. If the check on the third number were dropped, the size rows would still pass. A call with 380, 780 and 10000 would then probably produce `{D0380,0780,10000|}`, with five digits in a four-digit field, and no test would notice.

The glyph text rows have a similar hole at the low end. `y_10000` and `mode_10` go past the top, and the `last_x` pair pins the upper x limit, but x, y and mode are never negative. The highest accepted y and mode are not tried either. For the dot size there are `d_90`, `d_91` and `d_0`, but not the lowest accepted value, 1.

The expected limits come from the documented interface and not from guesswork. Coordinates, label sizes, barcode height and label count run from 0 to 9999, the cut interval from 0 to 999, the barcode module and the second text number from 0 to 99, and the remaining command numbers are single digits. Glyph dot sizes run from 1 to 90.

The obvious way is to add more entries to the existing table. Each number needs four values, namely 0, the widest, -1 and one past the widest, and the four command builders take 21 numbers between them. That makes over eighty cases, most of them near copies, and a missing one would again be hard to spot. I prefer one row per number, with the test supplying the values.

So I add a second row type, `FieldRow`. Its `build` function takes the value under test as well as the output string, and the other arguments stay fixed inside the lambda. The row also holds the widest accepted value and the expected text on either side of the field. The list of rows then reads as the list of numbers, and an omission shows at a glance.

The expected command is put together by `fieldText`. It pads the value with zeros to the number of digits in `widest`, which works because every one of these fields is exactly as wide as its largest value: 9999 has four digits, 999 three, 99 two and 9 one. A separate width in each row would only be one more thing to get wrong.

Comparing the full text, and not just the return code, also shows that a number lands in its own field. I therefore choose fixed arguments that are neither 0 nor 9 in the one-digit fields, and that differ from each other where they sit side by side. If ribbon and direction were swapped in the issue command, the output for 0 and for 9 would both differ from the expected bytes.

Take the new `size_length` row as an example. With 0 it expects `{D0380,0780,0000|}` and with 9999 it expects `{D0380,0780,9999|}`, both with `TAGPRESS_OK`. With -1 and with 10000 it expects `TAGPRESS_E_BAD_ARGUMENT`. Under the present size rows, the third number is only ever 350 or 9999, so the refusals are not exercised at all.

The one-digit fields behave the same way. For `issue_speed` the widest value is 9, so the accepted commands are `{XS;I,0012,0341C0234|}` and `{XS;I,0012,0341C9234|}`, while -1 and 10 must be refused. A value of 10 is the dangerous one here, since the digits after the cut interval have no separators and an extra digit would silently push the later settings along.

The refused half keeps the marker string that the existing test uses, so a builder that clears or partly fills its output while refusing is noticed. That check is direct for the label size and issue commands. The barcode wrapper copies its two strings out only on success, and the text one does probably the same, so for those rows the return code is the part that carries weight. I leave the wrappers as they are, because the question here is the number ranges.

The glyph text check does not fit the new table: it yields a count and no command, and the dot size starts at 1 instead of 0. Its own table already has the right shape, so I add plain rows there. `x_negative` uses a single character, so the first and the last position are both -1 and the row does not depend on which of them is checked. `d_1` next to the existing `d_0` closes the low end of the dot size.

The existing rows all stay, since they also pin documented sample commands and the more readable single cases. I put a short comment after `size_negative` that points to the new table, so that the next person does not take the uneven pairs there for the whole coverage. The loops over two values carry a `SCOPED_TRACE` with the value, because otherwise a failure would name the field but not the end of the range that broke.

@@ -1,5 +1,6 @@
 // Command texts of the TEC B-452 writer: each builder against exact bytes,
-// each field at its widest accepted value next to the first refused one.
+// each field at its widest accepted value next to the first refused one, and
+// each number also at its lowest accepted value next to the one below it.
 #include "tec452_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     std::function<int(std::string&)> build;  // fills the command(s), concatenated
     int code;
     std::string expected;                    // checked when code is TAGPRESS_OK
+};
+
+// One number field of a command. The value under test is an argument of the call, so that one row
+// serves for both ends of the range; the other arguments are fixed inside the call.
+struct FieldRow {
+    const char* name;
+    int widest;                                   // has as many digits as the field is wide
+    std::function<int(int, std::string&)> build;  // fills the command(s), concatenated
+    std::string before;                           // the expected bytes up to the field
+    std::string after;                            // and those that follow it
 };
 
 // The caller's string goes straight to the builder, so the check for "untouched" output tests the
@@ -38,6 +49,14 @@
     return code;
 }
 int issue(const IssueArgs& a, std::string& out) { return issueCommand(a, out); }
+
+// The command(s) a field row expects for an accepted value. Each field is exactly as wide as its
+// widest value, and shorter numbers are padded with zeros on the left.
+std::string fieldText(const FieldRow& row, int value) {
+    const std::string digits = std::to_string(value);
+    const std::string widest = std::to_string(row.widest);
+    return row.before + std::string(widest.size() - digits.size(), '0') + digits + row.after;
+}
 
 // The data's length is printed as a three-digit string number, so 999 bytes is the longest text
 // that fits and 1000 the first refused.
@@ -62,6 +81,7 @@
     {"size_widest", [](auto& o) { return size(9999, 0, 9999, o); }, TAGPRESS_OK, "{D9999,0000,9999|}"},
     {"size_too_wide", [](auto& o) { return size(10000, 780, 350, o); }, TAGPRESS_E_BAD_ARGUMENT, ""},
     {"size_negative", [](auto& o) { return size(380, -1, 350, o); }, TAGPRESS_E_BAD_ARGUMENT, ""},
+    // Not every number has such a pair in this table; kFieldRows takes each one to both ends.
 
     // Text: the string number is the data's length.
     {"text_abc", [](auto& o) { return text({100, 50, 1, 2, "A", 0, "B", "ABC"}, o); }, TAGPRESS_OK,
@@ -145,6 +165,61 @@
      TAGPRESS_E_BAD_ARGUMENT, ""},
     {"issue_mode_ends_command", [](auto& o) { return issue({1, 0, 0, "C|}", 6, 2, 0, 1}, o); },
      TAGPRESS_E_FORBIDDEN_TEXT, ""},
+};
+
+// Every number of the four builders above, each with a lowest value of 0. The fixed arguments next
+// to a field differ from each other, and the one-digit ones are neither 0 nor 9, so that a number
+// printed in its neighbour's place is noticed.
+const FieldRow kFieldRows[] = {
+    // Label size.
+    {"size_pitch", 9999, [](int v, auto& o) { return size(v, 780, 350, o); },
+     "{D", ",0780,0350|}"},
+    {"size_width", 9999, [](int v, auto& o) { return size(380, v, 350, o); },
+     "{D0380,", ",0350|}"},
+    {"size_length", 9999, [](int v, auto& o) { return size(380, 780, v, o); },
+     "{D0380,0780,", "|}"},
+
+    // Text.
+    {"text_x", 9999, [](int v, auto& o) { return text({v, 50, 1, 2, "A", 3, "B", "ABC"}, o); },
+     "{PC003;", ",0050,1,2,A,03,B|}{RC003;ABC|}"},
+    {"text_y", 9999, [](int v, auto& o) { return text({100, v, 1, 2, "A", 3, "B", "ABC"}, o); },
+     "{PC003;0100,", ",1,2,A,03,B|}{RC003;ABC|}"},
+    {"text_hmag", 9, [](int v, auto& o) { return text({100, 50, v, 2, "A", 3, "B", "ABC"}, o); },
+     "{PC003;0100,0050,", ",2,A,03,B|}{RC003;ABC|}"},
+    {"text_vmag", 9, [](int v, auto& o) { return text({100, 50, 1, v, "A", 3, "B", "ABC"}, o); },
+     "{PC003;0100,0050,1,", ",A,03,B|}{RC003;ABC|}"},
+    {"text_num2", 99, [](int v, auto& o) { return text({100, 50, 1, 2, "A", v, "B", "ABC"}, o); },
+     "{PC003;0100,0050,1,2,A,", ",B|}{RC003;ABC|}"},
+
+    // Barcode.
+    {"bar_x", 9999, [](int v, auto& o) { return bar({v, 300, "5", 1, 3, 2, 150, "123"}, o); },
+     "{XB01;", ",0300,5,1,03,2,0150,+0000000000,000,1,00|}{RB01;123|}"},
+    {"bar_y", 9999, [](int v, auto& o) { return bar({100, v, "5", 1, 3, 2, 150, "123"}, o); },
+     "{XB01;0100,", ",5,1,03,2,0150,+0000000000,000,1,00|}{RB01;123|}"},
+    {"bar_digit", 9, [](int v, auto& o) { return bar({100, 300, "5", v, 3, 2, 150, "123"}, o); },
+     "{XB01;0100,0300,5,", ",03,2,0150,+0000000000,000,1,00|}{RB01;123|}"},
+    {"bar_module", 99, [](int v, auto& o) { return bar({100, 300, "5", 1, v, 2, 150, "123"}, o); },
+     "{XB01;0100,0300,5,1,", ",2,0150,+0000000000,000,1,00|}{RB01;123|}"},
+    {"bar_rotation", 9, [](int v, auto& o) { return bar({100, 300, "5", 1, 3, v, 150, "123"}, o); },
+     "{XB01;0100,0300,5,1,03,", ",0150,+0000000000,000,1,00|}{RB01;123|}"},
+    {"bar_height", 9999, [](int v, auto& o) { return bar({100, 300, "5", 1, 3, 2, v, "123"}, o); },
+     "{XB01;0100,0300,5,1,03,2,", ",+0000000000,000,1,00|}{RB01;123|}"},
+
+    // Issue: nothing separates the fields after the cut interval.
+    {"issue_labels", 9999, [](int v, auto& o) { return issue({v, 34, 1, "C", 6, 2, 3, 4}, o); },
+     "{XS;I,", ",0341C6234|}"},
+    {"issue_cut", 999, [](int v, auto& o) { return issue({12, v, 1, "C", 6, 2, 3, 4}, o); },
+     "{XS;I,0012,", "1C6234|}"},
+    {"issue_sensor", 9, [](int v, auto& o) { return issue({12, 34, v, "C", 6, 2, 3, 4}, o); },
+     "{XS;I,0012,034", "C6234|}"},
+    {"issue_speed", 9, [](int v, auto& o) { return issue({12, 34, 1, "C", v, 2, 3, 4}, o); },
+     "{XS;I,0012,0341C", "234|}"},
+    {"issue_ribbon", 9, [](int v, auto& o) { return issue({12, 34, 1, "C", 6, v, 3, 4}, o); },
+     "{XS;I,0012,0341C6", "34|}"},
+    {"issue_direction", 9, [](int v, auto& o) { return issue({12, 34, 1, "C", 6, 2, v, 4}, o); },
+     "{XS;I,0012,0341C62", "4|}"},
+    {"issue_status", 9, [](int v, auto& o) { return issue({12, 34, 1, "C", 6, 2, 3, v}, o); },
+     "{XS;I,0012,0341C623", "|}"},
 };
 
 // Without this, GoogleTest would print the row as a dump of its bytes.
@@ -169,6 +244,34 @@
 // Each row runs as a test of its own under its name, so a name may occur just once and may hold
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, Tec452Commands, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void PrintTo(const FieldRow& row, std::ostream* os) { *os << row.name; }
+
+class Tec452NumberField : public ::testing::TestWithParam<FieldRow> {};
+
+TEST_P(Tec452NumberField, AcceptsBothEnds) {
+    const FieldRow& row = GetParam();
+    for (const int value : {0, row.widest}) {
+        // The test's name gives the field; this adds which end of its range failed.
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::string out;
+        EXPECT_EQ(row.build(value, out), int{TAGPRESS_OK});
+        EXPECT_EQ(out, fieldText(row, value));
+    }
+}
+
+TEST_P(Tec452NumberField, RefusesJustOutside) {
+    const FieldRow& row = GetParam();
+    for (const int value : {-1, row.widest + 1}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::string out = "untouched";
+        EXPECT_EQ(row.build(value, out), int{TAGPRESS_E_BAD_ARGUMENT});
+        EXPECT_EQ(out, "untouched") << "a refused command leaves its output alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Tec452NumberField, ::testing::ValuesIn(kFieldRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Graphic commands for Chinese characters.
@@ -231,8 +334,14 @@
     {"eleven_chars", 0, 0, 0, 24, chars(11), TAGPRESS_E_TOO_MANY_CHARS, 0},
     {"last_x_9999", 9999 - 9 * 50, 0, 0, 24, chars(10), TAGPRESS_OK, 10},
     {"last_x_10000", 10000 - 9 * 50, 0, 0, 24, chars(10), TAGPRESS_E_BAD_ARGUMENT, 0},
+    {"x_negative", -1, 0, 0, 24, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
+    {"y_9999", 0, 9999, 0, 24, chars(1), TAGPRESS_OK, 1},
     {"y_10000", 0, 10000, 0, 24, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
+    {"y_negative", 0, -1, 0, 24, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
+    {"mode_9", 0, 0, 9, 24, chars(1), TAGPRESS_OK, 1},
     {"mode_10", 0, 0, 10, 24, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
+    {"mode_negative", 0, 0, -1, 24, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
+    {"d_1", 0, 0, 0, 1, chars(1), TAGPRESS_OK, 1},
     {"d_90", 0, 0, 0, 90, chars(1), TAGPRESS_OK, 1},
     {"d_91", 0, 0, 0, 91, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
     {"d_0", 0, 0, 0, 0, chars(1), TAGPRESS_E_BAD_ARGUMENT, 0},
